The test of the sheet's states checks when the sheet can be saved and when its lines can be used, but not when "Deshacer finalización" is offered. If that action appeared on an open sheet, or for a user who may not undo finishes, these checks would still pass. Cover it for a new, a stored and a finished sheet, with and without the permission. Also pin what the action bar's rules answer for given combinations of state, lines, unsaved changes and permission, including a finished sheet with an unsaved change. The comment calling a finished sheet never worth saving should agree with that.

The test StatesAndTheActionsTheyAllow drives a Hoja through what happens to it and asks two questions on the way: grabar, which is disponible::Guardable, and planilla, which is disponible::ConLineas. The action bar has a third conditional rule, disponible::Deshacible, which Acciones.h describes as a finished sheet for a user allowed to undo. The test reaches the finished state and checks estado, existente and grabar there, but it never asks whether the finish can be undone. That is the moment when the answer matters most.

The gap probably comes from how the permission travels. Hoja::situacion() always returns false for deshacerPermitido, because the right to undo belongs to the logged user and not to the sheet. Passing h.situacion() straight to Deshacible would therefore answer false in each state and prove very little. I need a small lambda, deshacer, that copies the situation, sets the permission it is given and then asks the rule. It sits beside grabar and planilla and reads the same way at each call.

With it, the state test can ask the question where the state changes. A new sheet with the permission gives false, since nothing has been finished. After Leida(true) the same permission gives true, and without the permission the answer is false. After Leida(false) the sheet is Guardada, so the permission alone gives false again. These checks separate the two conditions: a rule that ignored the state would fail on the new and stored sheets, and a rule that ignored the permission would fail on the finished one.

I also ask once more after Cambiada on the finished sheet. A price typed there is not counted as an unsaved change, which the present grabar check already implies, so the undo should still be offered. This is a plausible regression, because someone could hide the undo whenever the grid is touched.

Walking through events does not reach every combination conveniently, so I add a table of Situacion values with the expected answer of each rule. For example, Finalizada with 3 lines, 0 changes and the permission expects Guardable false, ConLineas true and Deshacible true. The same row without the permission expects Deshacible false and the other two unchanged. Today neither row is asked about Deshacible, so a rule that always returned true would go unnoticed in this test. With the table, the row without the permission fails and its message gives the state, lines, changes and permission. Siempre is checked on each row as well, since it has to hold whatever the situation is.

One row deserves care: Finalizada with 3 lines and 1 change expects Guardable to be true. Acciones.h says that a finished sheet counts only a list loaded over it, and that its save is then refused with a message, so the rule deliberately answers yes there. The present comment beside the check after Cambiada says that a finished sheet is never worth saving, which is broader than the rule. I narrow it to what that check shows, namely that a price typed on a finished sheet does not count. The check itself stays as it is.

I considered expressing that row through the sheet, by calling ConDetalle(true) after Leida(true). That would mix two questions: how Hoja counts the load, and what the rule does with the count. Giving the rule a Situacion directly keeps the table about the rules, while the state test keeps covering the sheet's own bookkeeping. I also leave out the combination of a finished sheet with an unsaved change and the permission, because the header does not discuss it and I do not want to settle behaviour by accident.

No include is needed, because the file already calls the disponible rules, and Situacion and Estado come with the sheet's header. The new test goes in the Hoja suite, next to the state test it complements. The expected values follow the rules as the headers state them, so the program should need no change. If a row disagrees when the tests run, I have to compare the rule with its description before touching the table.

@@ -491,9 +491,16 @@
   Hoja h;
   auto grabar = [&] { return disponible::Guardable(h.situacion()); };
   auto planilla = [&] { return disponible::ConLineas(h.situacion()); };
+  // The sheet does not know whether the logged user may undo finishes: it is set apart.
+  auto deshacer = [&](bool permitido) {
+    Situacion s = h.situacion();
+    s.deshacerPermitido = permitido;
+    return disponible::Deshacible(s);
+  };
   h.Nueva(5);
   h.ConDetalle(false);
   EXPECT_EQ(h.estado(), Estado::Nueva);
+  EXPECT_FALSE(deshacer(true));  // nothing finished yet
   EXPECT_FALSE(grabar());
   EXPECT_FALSE(planilla());
   h.ConDetalle(true);  // a list loaded: its lines are not saved yet
@@ -513,12 +520,16 @@
   EXPECT_EQ(h.estado(), Estado::Finalizada);
   EXPECT_TRUE(h.existente);
   EXPECT_FALSE(grabar());
+  EXPECT_TRUE(deshacer(true));
+  EXPECT_FALSE(deshacer(false));  // a user without the permission
   h.Cambiada();
-  EXPECT_FALSE(grabar());  // a finished sheet is never worth saving
+  EXPECT_FALSE(grabar());  // a price typed on a finished sheet does not count
+  EXPECT_TRUE(deshacer(true));  // nor does it take the undo away
 
   h.Abrir();
   h.Leida(false);
   EXPECT_EQ(h.estado(), Estado::Guardada);
+  EXPECT_FALSE(deshacer(true));  // stored, but not finished
   EXPECT_TRUE(grabar());
   h.Borrar();
   EXPECT_FALSE(h.existente);
@@ -526,6 +537,32 @@
   EXPECT_TRUE(h.existente);
   EXPECT_FALSE(h.borrando);
   EXPECT_FALSE(h.NumeroConfirmado(6));
+}
+
+// The action bar's rules on their own: the state, the lines, the unsaved changes and the user's
+// permission to undo finishes, and what each combination offers.
+TEST(Hoja, WhatTheActionBarOffersInEachSituation) {
+  struct Caso {
+    Situacion s;  // state, lines, unsaved changes, undo allowed
+    bool guardable, conLineas, deshacible;
+  } casos[] = {
+      {{Estado::Nueva, 0, 0, true}, false, false, false},
+      {{Estado::Nueva, 3, 0, true}, false, true, false},
+      {{Estado::Nueva, 0, 1, false}, true, false, false},
+      {{Estado::Guardada, 0, 0, false}, true, false, false},
+      {{Estado::Guardada, 3, 2, true}, true, true, false},
+      {{Estado::Finalizada, 3, 0, false}, false, true, false},
+      {{Estado::Finalizada, 3, 0, true}, false, true, true},
+      {{Estado::Finalizada, 3, 1, false}, true, true, false},  // a list loaded over it: the save is refused later
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "estado " << int(c.s.estado) << ", lineas " << c.s.lineas << ", cambios " << c.s.cambios
+                                    << ", deshacer " << c.s.deshacerPermitido);
+    EXPECT_TRUE(disponible::Siempre(c.s));
+    EXPECT_EQ(disponible::Guardable(c.s), c.guardable);
+    EXPECT_EQ(disponible::ConLineas(c.s), c.conLineas);
+    EXPECT_EQ(disponible::Deshacible(c.s), c.deshacible);
+  }
 }
 
 TEST(Hoja, TheSaveQuestionSaysWhatIsKeptAndWhatFinishingWrites) {
